When the closing disc is far wider than the shrunken image, MorphologyOperationWithBorderExpansion does not behave consistently. Some of these discs give the warning and the unclosed image. Still wider ones leave the destination untouched, with a log line blaming memory or a missing shrunken image. Every disc that is too wide should give the warning and the unclosed image. GrayscaleClosing should likewise answer sizes above 65536 with its warning, not as invalid arguments. A large shrunken image with a small disc should also be closed, not refused as a memory error.

MorphologyOperationWithBorderExpansion has to decide what happens when the scaled disc is too wide for the closing. The intended answer stands in its refusal branch: show "Grayscale erosion error" and let the shrunken image go on unclosed. That is a sensible result, because the destination still gets an image. The trouble is that this branch is reached for only part of the discs that are too wide.

Two other conditions catch the rest. The first is `scaled > (1 << 16)` in the check for a missing shrunken image. It logs "no shrunken image" although the image may be perfectly good, and then returns. The second is the limit of 2^28 samples on `expandedSamples`. It is tested in front of ClosingFits, so when the expansion is over the limit, ClosingFits is not even asked. Control then falls into the else branch, where `expanded` stays empty, and the function logs a memory-alloc error although no allocation was attempted.

An example shows how arbitrary this is. Take a shrunken image of 500 x 300. With `scaled` at 15000, `p` is 7500 and the expansion would be 15500 x 15300, or 237,150,000 samples. That is under 268,435,456, so ClosingFits is consulted, the disc is refused, and the caller gets the warning and the unclosed image. With `scaled` at 17000, `p` is 8500 and the expansion would be 17500 x 17300, or 302,750,000 samples. Now the caller gets a memory-alloc line and an untouched destination. With `scaled` at 70000 the destination is also untouched, but the log says there is no shrunken image.

An untouched destination is the worst of these outcomes. The function returns void, so the caller cannot tell that nothing was written, and goes on with whatever the buffer held before. The trend code calls this function with a destination of its own, and it probably reads that buffer afterwards without any check. A wider disc should not turn a usable fallback into stale data.

The cure is to ask the one question that matters, whether the closing accepts this disc at this width, and to ask it before anything about the expansion. I replace ClosingFits with MakeClosingDisc, which takes the size and the width, builds the disc, and reports whether its ring stays within `kMaxRingSamples`. Sizes above `kMaxDiscSize`, which is 2^16, are refused there without building the disc. This cannot turn away a disc that would have fitted, since the ring takes about 0.3 K^2 samples per column and such a disc already needs over 2^30 of them for a single column.

A smaller repair would be to copy the warning and the unclosed crop into the two early exits. I decide against it, because three places would then have to agree on what a refused disc means, and the disagreement between such places is exactly the present fault. Having both functions go through MakeClosingDisc keeps the decision in one spot.

The conversion to int needs care once `scaled > (1 << 16)` no longer returns early. `scaled` is a double and can exceed the range of int when the ratio is above 1, so a plain cast would be undefined. I therefore limit it to `kMaxDiscSize + 1.0` before the cast. Since 65537 is already refused, it can stand for every wider disc: 70000 becomes 65537, MakeClosingDisc returns false, and the refusal branch runs. Values up to 65536 convert as they do today. The check for a missing shrunken image keeps its other three conditions, so its log text is now true whenever it appears.

That leaves the 2^28 limit itself. Its comment says that such an expansion comes only from a disc far wider than the image, but the arithmetic also counts the image. A shrunken image of 20000 x 14000 with `k` equal to 3 expands to 20002 x 14002, or 280,068,004 samples, and is turned away as a memory error although its disc is tiny. Once the disc has passed MakeClosingDisc, the limit has nothing left to protect against. The expanded width is at least about K, so a ring within bounds means that K cubed times 0.3 stays below 2^27, which keeps K under 1000. The padding of an accepted disc is therefore small, and only the image itself can make the expansion large.

So I drop the limit and let ImageBuffer::Zeroed try the allocation. It gives an empty buffer when the size is impossible or memory runs out, and the existing memory-alloc line then reports a real failure. The cost is that a very large shrunken image now claims the memory its closing needs. I find that right for an image the caller has actually supplied.

GrayscaleClosing has the same inconsistency on a smaller scale. A size over 65536 is logged as "invalid arguments", while a somewhat smaller disc that is too wide shows the warning. The size is not malformed, it is only too big, and the function's description promises the warning for a disc whose ring is too large. With the upper bound out of the argument check, MakeClosingDisc returns false, `ok` is false and the existing failure block shows the message. The return value is false either way, and the image is untouched. When the disc is refused for its size alone, `disc` stays default-constructed with radius 0, which is harmless because `r` is used for the buffer sizes only when `ok` holds.

Callers will notice that the warning now appears where only a log line did, and on Windows that is a message box. They will also find an image in the destination where it used to keep its old contents. Discs that scale below 1 still return early with the destination as it was.

The tests already run a size of 8000 at ratio 0.25, which scales to 2000. I would add sizes 68000 and 280000 at the same ratio, which scale to 17000 and 70000, and expect the same output as for 8000, since all three should enlarge the unclosed copy. Filling the destination with a marker value first makes an untouched buffer obvious. For GrayscaleClosing, size 65537 should return false and leave the image unchanged. The case of the large image needs over half a gigabyte for the expansion alone, so I would check it by hand and keep it out of the regular tests.

@@ -170,7 +170,18 @@
   return (2 * static_cast<std::uint64_t>(disc.radius) + 1) * disc.levels.size() * static_cast<std::uint64_t>(width);
 }
 
-bool ClosingFits(const DiscRuns& disc, int width) { return RingSamples(disc, width) <= kMaxRingSamples; }
+// A disc of more than 2^16 samples across needs over 2^30 ring samples for a single column
+// (about 0.3 K^2), well past kMaxRingSamples: it is refused without being built.
+constexpr int kMaxDiscSize = 1 << 16;
+
+// Builds the disc for closing an image of `width` columns. False when the disc is too wide for
+// the closing: the one place that decides this, for the closing itself and for callers that
+// want to know before they prepare an image for it.
+bool MakeClosingDisc(int size, int width, DiscRuns& disc) {
+  if (size > kMaxDiscSize) return false;
+  disc = MakeDisc(size);
+  return RingSamples(disc, width) <= kMaxRingSamples;
+}
 
 }  // namespace
 
@@ -196,14 +207,14 @@
 }
 
 bool GrayscaleClosing(std::uint16_t* image, int width, int height, int size) {
-  if (image == nullptr || width <= 0 || height <= 0 || size < 1 || size > (1 << 16)) {
+  if (image == nullptr || width <= 0 || height <= 0 || size < 1) {
     LogPrint(LOG_ERROR, "GrayscaleClosing: invalid arguments (size %d x %d, disc %d).", width, height, size);
     return false;
   }
-  const DiscRuns disc = MakeDisc(size);
+  DiscRuns disc;
+  bool ok = MakeClosingDisc(size, width, disc);
   const int r = disc.radius;
   PassBuffers buffers;
-  bool ok = ClosingFits(disc, width);
   ImageBuffer<std::uint16_t> dilated;
   if (ok) dilated = LargeImage<std::uint16_t>(width, height);
   ok = ok && !dilated.Empty();
@@ -277,36 +288,37 @@
   const int e = small->Width, d = small->Height;
   const double scaled = std::trunc(size * ratio);
   if (!(scaled >= 1.0)) return;  // the disc shrinks to nothing: destination left as it was
-  if (e <= 0 || d <= 0 || !small->Pixels || scaled > (1 << 16)) {
+  if (e <= 0 || d <= 0 || !small->Pixels) {
     LogPrint(LOG_ERROR, "MorphologyOperationWithBorderExpansion: no shrunken image (ratio %f, size %d).", ratio,
              size);
     return;
   }
-  const int k = static_cast<int>(scaled);
+  // Every disc above kMaxDiscSize is refused below, so the first such size stands for all of
+  // them; `scaled` itself may not fit an int.
+  const int k = static_cast<int>(std::min(scaled, kMaxDiscSize + 1.0));
   const int p = k / 2;
-  // An expansion beyond 2^28 samples (512 MiB) comes only from a disc far wider than the image:
-  // refused like a failed allocation instead of claiming gigabytes.
-  const auto expandedSamples = static_cast<std::uint64_t>(e + 2 * p) * static_cast<std::uint64_t>(d + 2 * p);
+  const int expandedWidth = e + 2 * p, expandedHeight = d + 2 * p;
   ImageBuffer<std::uint16_t> cropped;
-  if (expandedSamples <= (std::uint64_t{1} << 28) && !ClosingFits(MakeDisc(k), e + 2 * p)) {
-    // The closing would refuse this disc: say so without building the expansion first. The
-    // shrunken image goes on unclosed, as the cropped expansion would have.
+  DiscRuns disc;
+  if (!MakeClosingDisc(k, expandedWidth, disc)) {
+    // The closing would refuse this disc: say so without building the expansion first, however
+    // large that would be. The shrunken image goes on unclosed, as the cropped expansion would
+    // have.
     platform::ShowMessage("Grayscale erosion error", "Warning");
     cropped = CropImageBlock(small->Pixels.get(), e, 0, 0, e, d);
   } else {
-    ImageBuffer<std::uint16_t> expanded;
-    if (expandedSamples <= (std::uint64_t{1} << 28)) {
-      expanded = ImageBuffer<std::uint16_t>::Zeroed(e + 2 * p, d + 2 * p);
-    }
+    // The expanded width is at least about k, so a disc that fits the ring is less than 1000
+    // samples across: only the image itself can make this expansion large.
+    ImageBuffer<std::uint16_t> expanded = ImageBuffer<std::uint16_t>::Zeroed(expandedWidth, expandedHeight);
     if (expanded.Empty()) {
       LogPrint(LOG_ERROR, "MorphologyOperationWithBorderExpansion: memory-alloc error Width:%d, Height:%d.",
-               e + 2 * p, d + 2 * p);
+               expandedWidth, expandedHeight);
       return;
     }
-    PasteImageBlock(expanded.Data(), e + 2 * p, p, p, e, d, small->Pixels.get());
-    ReplicateImageBorder(expanded.Data(), e + 2 * p, d + 2 * p, small->Pixels.get(), e, d, p, p);
-    GrayscaleClosing(expanded.Data(), e + 2 * p, d + 2 * p, k);
-    cropped = CropImageBlock(expanded.Data(), e + 2 * p, p, p, e, d);
+    PasteImageBlock(expanded.Data(), expandedWidth, p, p, e, d, small->Pixels.get());
+    ReplicateImageBorder(expanded.Data(), expandedWidth, expandedHeight, small->Pixels.get(), e, d, p, p);
+    GrayscaleClosing(expanded.Data(), expandedWidth, expandedHeight, k);
+    cropped = CropImageBlock(expanded.Data(), expandedWidth, p, p, e, d);
   }
   if (cropped.Empty()) {
     LogPrint(LOG_ERROR, "MorphologyOperationWithBorderExpansion: memory-alloc error Width:%d, Height:%d.", e, d);
